The end-to-end tests for parclear and scrclear say too little about the files a run leaves behind. The parclear cases compare file names only, so a surviving neighbour that was emptied or rewritten would still pass. The --help and --version test looks at two names, and the scrclear search cases look only at the record. These checks should notice any file that a run removes, adds or alters, and a failure should say which file and how, without dumping its bytes. Please also cover par.xxx standing beside files with similar names.

The parclear table is about what survives. Each case writes a handful of files, runs parclear, and compares `filesIn(folder)` with an expected set called `after`. Since `filesIn` returns a `std::set<std::string>` of relative names, the comparison sees whether a file exists and nothing about what it holds. The files are all written with `kParameters`, yet nothing in that loop reads the content back.

That matters because one case promises that "neighbours and another folder's copy stay". Suppose parclear removed par.xxx but truncated sub/par.xxx to zero bytes. The present check compares the set of notes.txt and sub/par.xxx with an identical set and passes. With the bytes taken into account, the result is "changed: sub/par.xxx" next to "gone: par.xxx", which differs from the expected single entry, so the case fails and names the damaged file.

The help and version test has a similar hole from the other side. It does read par.xxx back and it does check that "record" is missing, but its purpose is that the programs do nothing else. A stray file of another name, or a damaged command.com, would go unnoticed. The scrclear search cases check the status, the output and the contents of "record", and say nothing about the other files in the scratch folder.

I want one way to ask the question everywhere: take the files before the run, take them again afterwards, and state the difference. So `filesIn` returns a map from relative name to bytes, and a second helper, `changesSince`, compares an earlier map with the folder as it is now. It returns a set of short strings, each starting with "gone: ", "changed: " or "new: " and ending with the file's name.

The obvious smaller step is to compare the two maps directly with `EXPECT_EQ`. I decide against it because googletest prints both sides on failure. The scrclear cases put a copy of the built program into the scratch folder, so a failure there would pour a whole binary into the log. A set of short strings prints in a line and already says what went wrong. It also means that an expectation can be written as a literal instead of being assembled from file contents.

Another option is to keep `after` in the parclear table and add a loop that reads each survivor. That would work for this table, but it would leave the same names listed twice in most cases, once as input and once as survivors, and the other tests would need their own version. Stating the change is shorter and closer to what each case means: either nothing happens, or exactly one file goes. I therefore replace the `after` field with `changes`.

This replacement gives nothing up. If the difference is exactly "gone: par.xxx", then the names left are the original names without par.xxx, which is what `after` spelled out, and the bytes of the survivors are equal as well. The same argument covers the help and version test. A rewritten par.xxx appears as "changed: par.xxx", a removed one as "gone: par.xxx", and an interpreter that ran appears as "new: record". An empty set of changes therefore implies both of the checks that it replaces.

The case listed in capitals needs care with spelling. The folder holds PAR.XXX, and the snapshot takes the name from the directory listing, so the expected entry is "gone: PAR.XXX" and not the lower-case form. For the case where par.xxx is absent from the current folder, the expected set is simply empty, even though sub/par.xxx is there.

While I am in that table I add one case. The existing absent case has par.xxx.bak and par.xx in the folder, but there is no par.xxx to remove, so it cannot show that an actual removal spares them. The new case puts par.xxx beside both and expects "gone: par.xxx" alone. This follows from the program's own help text, which says that it removes par.xxx from the current folder.

The FIFO test is where reading contents could do harm. Its par.xxx is a FIFO that nobody opens for writing, so a snapshot that opened it would wait for ever, and the time limit in that test protects only the program and not the test's own code. `filesIn` therefore reads regular files only and gives any other file a fixed text in place of bytes. With that, the snapshot lists par.xxx and notes.txt, and after the run the expected difference is "gone: par.xxx". If the FIFO were left behind, the second snapshot would not open it either, and the test would fail cleanly instead of hanging.

Folders stay out of the listing, as they are now, so an empty folder that appears or goes is still not reported. I keep that, because the cases describe files, and the comment in `filesIn` already says so. The names keep their generic form with '/', so "sub/par.xxx" can still be written one way on every host.

For scrclear the expected difference depends on whether an interpreter should have run. When `c.ran` is set, the fake interpreter creates "record" during the run, so the set is "new: record". When it is `nullptr`, the set is empty. Take the case where the interpreter named by COMSPEC runs and ends with 42. The present lines check 42, the empty output and the text of the record. The new lines also require that the scratch folder differs by the record alone, so an altered dos/shell.com would show up as "changed: dos/shell.com". The check on the record's text stays, because "new: record" says nothing about which interpreter wrote it.

The position of the snapshot matters in each test. It has to come after all the setup and directly before `runTool`, otherwise the files that the test itself makes would count as new. In the scrclear loop this means after the program has been copied and the environment put together. Apart from that, the only supporting change is the `<map>` header. The helpers need nothing newer than C++17, which the use of `std::filesystem` already implies.

What the tests should pin down after this is simple to state: parclear takes away one file at most and leaves the bytes of the rest alone, a request for help or the version touches no file, and a scrclear run adds the interpreter's record or nothing. The statuses and console bytes are checked as before. I expect no change in the programs to be needed, since nothing in their help texts suggests that they write files of their own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,15 +38,42 @@
 constexpr char kParameters[] = "NAME=DEMO.TXT\r\n";
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J\x1b[3J";
 
-// Every file below the folder, by its name relative to it.
-std::set<std::string> filesIn(const ScratchFolder& folder) {
-  std::set<std::string> names;
+// The bytes of files, by the files' names.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, by its name relative to it, with its bytes.
+Files filesIn(const ScratchFolder& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
     // Folders are left out, so an empty one never shows in a comparison. The generic form has '/'
     // on every host, which lets expected names such as "sub/par.xxx" be written one way.
-    if (!entry.is_directory()) names.insert(fs::relative(entry.path(), folder.path()).generic_string());
-  }
-  return names;
+    if (entry.is_directory()) continue;
+    const std::string name = fs::relative(entry.path(), folder.path()).generic_string();
+    // Regular files alone are read: opening a FIFO would wait for a writer that never comes. Any
+    // other file is listed with a fixed text in place of its bytes.
+    files[name] = entry.is_regular_file() ? folder.read(name) : "(not a regular file)";
+  }
+  return files;
+}
+
+// How the files below the folder differ from `before`, an earlier result of filesIn: one entry for
+// each file that differs, "gone: NAME", "changed: NAME" or "new: NAME". The bytes are left out,
+// because some of the files are whole programs and a failed comparison would print them.
+std::set<std::string> changesSince(const Files& before, const ScratchFolder& folder) {
+  const Files after = filesIn(folder);
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      changes.insert("gone: " + name);
+    } else if (left->second != bytes) {
+      changes.insert("changed: " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.insert("new: " + file.first);
+  }
+  return changes;
 }
 
 // ---- parclear ----
@@ -55,37 +83,43 @@
   // Names relative to the scratch folder; each file gets kParameters as its content.
   std::vector<std::string> before;
   std::vector<std::string> arguments;
-  // The exact set of files left, so both a file wrongly removed and one wrongly added fail the
-  // case.
-  std::set<std::string> after;
+  // All that the run does to the files, as changesSince tells it, so a file wrongly removed, added
+  // or rewritten fails the case.
+  std::set<std::string> changes;
 };
 
 // Each case fills a new folder, runs parclear with that folder as its current one and compares the
-// whole set of files afterwards. The status is 0 whether or not there was a file to remove, so the
-// file set is what tells the two apart.
+// files, names and bytes, with those from before the run. The status is 0 whether or not there was
+// a file to remove, so the changes are what tells the two apart.
 TEST(Parclear, RemovesOnlyTheCurrentFoldersFileAndPrintsNothing) {
   const ParclearCase cases[] = {
-      {"absent: nothing changes", {"par.xxx.bak", "par.xx", "sub/par.xxx"}, {}, {"par.xxx.bak", "par.xx", "sub/par.xxx"}},
+      {"absent: nothing changes", {"par.xxx.bak", "par.xx", "sub/par.xxx"}, {}, {}},
       {"present: removed, neighbours and another folder's copy stay",
        {"par.xxx", "notes.txt", "sub/par.xxx"},
        {},
-       {"notes.txt", "sub/par.xxx"}},
-      {"listed in capitals: the same file", {"PAR.XXX", "notes.txt"}, {}, {"notes.txt"}},
+       {"gone: par.xxx"}},
+      {"present beside similar names: those stay",
+       {"par.xxx", "par.xxx.bak", "par.xx"},
+       {},
+       {"gone: par.xxx"}},
+      // The change has the name as the folder listed it.
+      {"listed in capitals: the same file", {"PAR.XXX", "notes.txt"}, {}, {"gone: PAR.XXX"}},
       {"arguments, file names among them, are ignored",
        {"par.xxx", "notes.txt", "sub/par.xxx"},
        {"notes.txt", "sub/par.xxx", "/?"},
-       {"notes.txt", "sub/par.xxx"}},
-      {"options other than --help and --version are ignored", {"par.xxx"}, {"-h", "--help"}, {}},
-      {"so is --help after another argument", {"par.xxx"}, {"--HELP", "--help"}, {}},
+       {"gone: par.xxx"}},
+      {"options other than --help and --version are ignored", {"par.xxx"}, {"-h", "--help"}, {"gone: par.xxx"}},
+      {"so is --help after another argument", {"par.xxx"}, {"--HELP", "--help"}, {"gone: par.xxx"}},
   };
   for (const ParclearCase& c : cases) {
     ScratchFolder folder;
     // Names such as "sub/par.xxx" rely on write to make the folder that is missing.
     for (const std::string& name : c.before) folder.write(name, kParameters);
+    const Files before = filesIn(folder);
     RunResult result = runTool(kParclear, c.arguments, folder.path());
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.output, "") << c.what;
-    EXPECT_EQ(filesIn(folder), c.after) << c.what;
+    EXPECT_EQ(changesSince(before, folder), c.changes) << c.what;
   }
 }
 
@@ -117,14 +151,16 @@
     // it ran; the missing record does.
     host_expectations::makeFakeInterpreter(folder.file("command.com"), "command.com", folder.file("record"), 0);
     std::vector<std::string> environment{"COMSPEC=" + folder.file("command.com")};
+    const Files before = filesIn(folder);
     RunResult result = runTool(c.program, {c.argument}, folder.path(), environment);
     EXPECT_EQ(result.status, 0) << c.program << " " << c.argument;
     // For --version the output is cut to the length of the expected first line, so later lines may
     // change freely. Output shorter than that is left whole and then fails the comparison.
     std::string shown = c.argument == "--help" ? result.output : result.output.substr(0, c.output.size());
     EXPECT_EQ(shown, c.output) << c.program << " " << c.argument;
-    EXPECT_EQ(folder.read("par.xxx"), kParameters) << c.program << " " << c.argument;
-    EXPECT_FALSE(folder.exists("record")) << c.program << " " << c.argument;
+    // A par.xxx removed or rewritten would show here, and so would the "record" of an interpreter
+    // that ran, as "new: record".
+    EXPECT_EQ(changesSince(before, folder), std::set<std::string>{}) << c.program << " " << c.argument;
   }
 }
 
@@ -136,6 +172,8 @@
   if (timeLimit.empty() || !fs::exists(timeLimit)) GTEST_SKIP() << "no program to put a time limit on a run";
   if (!host_expectations::makeFifo(folder.file("par.xxx"))) GTEST_SKIP() << "no FIFOs here";
   folder.write("notes.txt", kParameters);
+  // Lists the FIFO without opening it; the time limit below would not end a wait in the test itself.
+  const Files before = filesIn(folder);
 
   // Nobody opens the FIFO for writing, so an open for reading that waits would never return. The
   // limit program takes the time first and then the program to run, and passes on the status of a
@@ -143,7 +181,7 @@
   RunResult result = runTool(timeLimit, {"60", kParclear}, folder.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(filesIn(folder), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(changesSince(before, folder), std::set<std::string>{"gone: par.xxx"});
 }
 
 // rw-r--r--
@@ -387,6 +425,7 @@
     if (c.comspec != nullptr) environment.push_back("COMSPEC=" + expand(c.comspec, scratch));
     if (c.path != nullptr) environment.push_back("PATH=" + expand(c.path, scratch));
 
+    const Files before = filesIn(scratch);
     RunResult result = runTool(scrclear, c.arguments, scratch.file("cwd"), environment);
     EXPECT_EQ(result.status, c.status) << c.what;
     // The fake interpreters write to their record and not to the console, so any output here would
@@ -396,6 +435,11 @@
     // KVAT_MARK and shows that the environment reached the interpreter. When none ran there is no
     // record, and reading it is expected to give an empty string.
     EXPECT_EQ(scratch.read("record"), c.ran != nullptr ? std::string(c.ran) + "|/c|cls|passed|" : "") << c.what;
+    // The interpreter's record is all that a run may add. scrclear leaves no file of its own, and
+    // the files that its search met keep their bytes.
+    std::set<std::string> changes;
+    if (c.ran != nullptr) changes.insert("new: record");
+    EXPECT_EQ(changesSince(before, scratch), changes) << c.what;
   }
 }
 
